On a narrow terminal the status line is cut wherever the width runs out. The cut can fall inside a number, so a rate of 768 KB/s can end up as "76", which is wrong rather than just short. When the line is too long, leave out whole details instead: keep the time left in preference to the byte total, and the byte total in preference to the rate. Lines that fit stay as they are. If even the file count and the bytes sent do not fit, the plain cut may stay. A terminal without room for any text should get no output from the status line.

StatusText builds one long string: the file count, the bytes sent, the byte total, the rate and the time left. Only at the end does it look at width, and then it calls text.resize(width - 1). That keeps the line from wrapping, which matters because a wrapped line could no longer be erased. However, the cut takes no account of what it cuts through.

A concrete case shows the damage. Take 12 of 340 files, 1572864 of 41943040 bytes, and two seconds elapsed. The full text is " 12 of 340 files, 1.5 MB of 40.0 MB, 768 KB/s, 0:51 left", which is 56 characters. At width 40 the present code keeps 39 of them, and the line ends in "40.0 MB, 76". At width 50 it keeps 49, and the line ends in "768 KB/s, 0:". The first result shows a number that is simply false, and the second loses the time left, which is the detail a waiting user probably wants most.

The cause is that the string is already joined when the width is applied, so nothing can be dropped as a unit. I therefore want the byte total, the rate and the time left as separate pieces, each carrying its own separator, and I want to decide for each piece whether it goes on the line. A piece that does not apply is an empty string. It then takes no room and needs no special handling when the line is joined.

The order in which pieces claim room differs from the order in which they appear. On the line, the total follows the bytes sent, then comes the rate, then the time left. For claiming room I put the time left first, the total second and the rate last. The rate is the easiest to give up, because the time left already says what it means for the user. KeepIfFits either adds the length of a piece to the running length or empties the piece, and the final concatenation restores the usual order.

With the same example at width 40, the room is 39 characters. The file count and bytes sent take 24 and the time left takes 11, which makes 35. The total would need another 11 and the rate another 10, so both go. The result is " 12 of 340 files, 1.5 MB, 0:51 left". At width 50 the total fits as well, at 46 characters, and only the rate is left out.

I considered trimming pieces from the right end until the line fits, since that is closer to the present code. That would drop the time left first, which is the wrong priority. I also considered stopping at the first piece that does not fit. But a time such as ", 1:06:40 left" takes 14 characters while " of 40.0 MB" takes 11, so the total can fit where the time left cannot. Going on to the next piece uses room that would otherwise stay blank. The price is that the set of pieces can change between redraws as the numbers grow or shrink, and I accept that.

The file count and the bytes sent are not optional pieces. When these two alone exceed the room, I keep the plain cut. The existing test expects " 12 of 340 files, 1" at width 20, so replacing this cut with a whole-piece rule would break a result that is already pinned down. Cutting the shorter string gives the same characters as cutting the full one, because the full text begins with exactly that part. I can also return before working out the rate in that case.

Text that fits must come out unchanged. If the full line is no longer than the room, every partial sum in KeepIfFits is within the room too, so no piece is emptied. The conditions carry over as they are: the total appears only when bytes_total is above zero, the rate needs elapsed to reach kRateAfter and bytes_done to be above zero, and the time left also needs bytes_total to be at least bytes_done. The rounding by half a second stays as well.

BytesPerSecond returns 0 while the rate cannot be told, and both RatePiece and LeftPiece treat that as a reason to stay empty. This is a safe marker, because a positive bytes_done over a finite elapsed time gives a rate above zero. A very slow transfer of one byte in two seconds gives 0.5, so it still prints "0 B/s" as it does now. The division in LeftPiece is never reached with a zero rate.

The width check has to move to the front of StatusText, since room is computed as width - 1 and width is unsigned. Width 0 still returns an empty string. Width 1 leaves a room of 0, so the file count cannot fit and is resized to nothing, which is again the empty string that the tests expect.

MaybeDraw has a related problem on such terminals. When the text is empty, it still writes "\r", and shown_length_ stays 0. The check against kRedrawInterval only applies when shown_length_ is above zero, so after the first delay every update writes another carriage return. Returning when length is 0 avoids that output. Nothing can be left on the screen in this case, because the same width_ is used for every draw. Otherwise the padding already covers a line that becomes shorter when a piece drops out, and shown_length_ keeps the longest length for Erase.

Tests should pin the example at widths 40 and 50, and at widths 57 and 56, where the full line just fits and then loses its rate. A case with an hour or more left should show the total taking the room that the time left cannot use. A Meter of width 1 should write nothing during a phase, and the width 20 case should remain as it is. The report code that drives the Meter calls it just as before, so it needs no change.

@@ -16,6 +16,12 @@
 // Rate and time left stay out until enough time has passed to tell them.
 constexpr milliseconds kRateAfter{1000};
 
+// The mean rate of the phase so far, 0 while it cannot be told.
+double BytesPerSecond(const Counts& counts, std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kRateAfter || counts.bytes_done == 0) return 0;
+  return static_cast<double>(counts.bytes_done) / std::chrono::duration<double>(elapsed).count();
+}
+
 std::string Clock(std::uint64_t seconds) {
   char text[32];
   if (seconds >= 3600) {
@@ -26,6 +32,35 @@
                   static_cast<unsigned long long>(seconds % 60));
   }
   return text;
+}
+
+// The pieces that may follow the files and bytes done. Each brings its own
+// separator and is empty when there is nothing to tell.
+
+std::string TotalPiece(const Counts& counts) {
+  if (counts.bytes_total == 0) return "";
+  return " of " + ByteText(counts.bytes_total);
+}
+
+std::string RatePiece(double rate) {
+  if (rate <= 0) return "";
+  return ", " + ByteText(static_cast<std::uint64_t>(rate)) + "/s";
+}
+
+std::string LeftPiece(const Counts& counts, double rate) {
+  if (rate <= 0 || counts.bytes_total < counts.bytes_done) return "";
+  const double left = static_cast<double>(counts.bytes_total - counts.bytes_done) / rate;
+  return ", " + Clock(static_cast<std::uint64_t>(left + 0.5)) + " left";
+}
+
+// Adds the piece to the length of the line, or empties it when the line
+// would then be longer than room.
+void KeepIfFits(std::string& piece, std::size_t& length, std::size_t room) {
+  if (length + piece.size() > room) {
+    piece.clear();
+    return;
+  }
+  length += piece.size();
 }
 
 }  // namespace
@@ -45,21 +80,26 @@
 }
 
 std::string StatusText(const Counts& counts, std::chrono::steady_clock::duration elapsed, std::size_t width) {
+  if (width == 0) return "";
+  const std::size_t room = width - 1;
   std::string text = " " + std::to_string(counts.files_done) + " of " + std::to_string(counts.files_total) +
                      " files, " + ByteText(counts.bytes_done);
-  if (counts.bytes_total > 0) text += " of " + ByteText(counts.bytes_total);
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  if (elapsed >= kRateAfter && counts.bytes_done > 0) {
-    const double rate = static_cast<double>(counts.bytes_done) / seconds;
-    text += ", " + ByteText(static_cast<std::uint64_t>(rate)) + "/s";
-    if (counts.bytes_total >= counts.bytes_done) {
-      const double left = static_cast<double>(counts.bytes_total - counts.bytes_done) / rate;
-      text += ", " + Clock(static_cast<std::uint64_t>(left + 0.5)) + " left";
-    }
+  // Too narrow even for the files and bytes done: show what there is room for.
+  if (text.size() > room) {
+    text.resize(room);
+    return text;
   }
-  if (width == 0) return "";
-  if (text.size() > width - 1) text.resize(width - 1);
-  return text;
+  const double rate = BytesPerSecond(counts, elapsed);
+  std::string total = TotalPiece(counts);
+  std::string speed = RatePiece(rate);
+  std::string left = LeftPiece(counts, rate);
+  // The pieces take their room in the order of their worth to the user, which
+  // is not the order in which they stand on the line.
+  std::size_t length = text.size();
+  KeepIfFits(left, length, room);
+  KeepIfFits(total, length, room);
+  KeepIfFits(speed, length, room);
+  return text + total + speed + left;
 }
 
 Meter::Meter(Writer write, std::size_t width, Clock clock)
@@ -105,7 +145,10 @@
   if (shown_length_ > 0 && now - last_draw_ < kRedrawInterval) return;
   std::string text = StatusText(counts_, now - started_, width_);
   const std::size_t length = text.size();
-  // Covers what is left of a longer line drawn before.
+  // The terminal has no room for a line, so there is none to draw or cover.
+  if (length == 0) return;
+  // Covers what is left of a longer line drawn before; the line also gets
+  // shorter when one of its pieces no longer fits.
   if (length < shown_length_) text.append(shown_length_ - length, ' ');
   write_("\r" + text);
   shown_length_ = std::max(shown_length_, length);
